The color tests barely cover calls that hand one object to more than one channel argument. Counting is compared for one block standing for all three channels, and table mapping for one table standing for all three. CombinePicturesKVT is tried with one picture in its last two places or in all three. Sharing between any two channels should be tested for counting, table mapping and combining, with the shared blocks checked at every picture size. Short or addressless shared blocks, and misfitting pictures given twice, should be shown to be refused. Scripts may well share arguments this way.

Three of the methods under test take one argument per color channel: CountColorsKVT takes three counter blocks, TransformColorsKVT takes three tables, and CombinePicturesKVT takes three pictures. Nothing stops a script from passing the same object in two of these places. What interests me is whether the tests would notice if such a call went wrong, and at present they mostly would not.

For counting, the comparison at each picture size checks `first`, `second` and `third` against `sum.red`, `sum.green` and `sum.blue`, so each channel has a block of its own there. The shared case is a single small check with the message "one block for all channels", which expects 2 at counter 10 and 1 at each of 20, 30, 40 and 50. That picture is tiny, so any code that handles many pixels at once probably never runs with shared counters.

Table mapping has a similar check at each size, but it passes `red`, `red`, `red`. It proves that one table can serve all channels and says nothing about two. For combining, the call with `third`, `first`, `first` covers one pair, and `second` three times covers the full sharing. The other two pairs are absent.

A pair is not a weaker form of sharing among all three. When all three places hold the same table, confusing two of them cannot be seen, because every wrong choice yields the same table. With a pair, one object differs from the other two, so an implementation that treats equal handles as a special case and looks at only two of them gives a wrong result. That kind of shortcut is the mistake I want the tests to catch.

I want the sharings written down once and used by each of these tests. A small struct `Sharing` says, for red, green and blue, which of two objects the channel gets, and `kSharings` lists four cases: red and green, red and blue, green and blue, and all three. Object 0 is always the shared one. The alternative is to spell out the calls in each test, but that means three or four long lines per method in which a swapped argument is easy to miss.

Naming the fields after channels rather than argument positions matters, because the positions differ. CountColorsKVT takes red, green, blue, while TransformColorsKVT takes red, blue, green. CombinePicturesKVT also takes its blue picture second, as the existing expectation shows: the call with `first`, `second`, `third` is compared with `CombinePictures(a, c, b)`. With channel names, each call states its own order and the expected value states the order of the helper function.

Counting needs an expected value for a shared block. The existing one-block check already establishes that counts add up, so the helper `SharedCounters` adds the histograms of those channels that go to a given block and leaves the others out. For the two pixels (10, 20, 30) and (10, 40, 50), with red and green sharing, block 0 must hold 2 at 10 and 1 at both 20 and 40, while block 1 holds 1 at 30 and at 50. Today no assertion covers that outcome.

In the loop over sizes I create two new blocks for each sharing instead of reusing the running ones. The running blocks carry their sums from picture to picture, and mixing shared counts into them would make a failure hard to read. New blocks start at zero, so the expectation is simply `CountColors(picture, {})` regrouped. The returned pixel count is checked again as well, since sharing must not affect it.

These checks belong inside the existing parameterized test rather than in a new one. The fixture also verifies which instruction-set level ran, and a test that only called CountColorsKVT might not satisfy that check if the method has no vector code of its own. Inside `EveryCount` the surrounding calls remain as they are, so that condition is not disturbed.

There is one more combination for counting: a block shared by some channels, with nil for the rest. The method makes blocks where it is given nil, so a nil beside a shared block should be filled with a block of its own. After the call I compare the variable at each of the three places with the counters of its object. In the case where all three share, no nil is passed, and the same loop then checks that each variable still leads to the shared block.

For combining, take one pixel (10, 20, 30) in `a` and (200, 210, 220) in `c`. When red and green share `first`, the call is `first`, `third`, `first` and the result must be (10, 20, 220). When red and blue share, the call is `first`, `first`, `third` and the result must be (10, 210, 30). The current checks make neither call. The call that exists, `third`, `first`, `first`, gives (200, 20, 30), and it remains as the case where green and blue share. The mapping call with `red` three times likewise remains as the case where all share.

Refusals deserve the same treatment. A block that is too short, or one without an address, must still yield -1 from CountColorsKVT when it stands in several places, and such a table must still make TransformColorsKVT return nil without an exception. Each sharing uses object 0 at least twice, so putting the refused object there guarantees that it is present in every one of these calls. The host reports changed bytes, so the good block beside it is watched too.

The misfit test has a narrower gap. It puts `other` into exactly one place, so with a picture of 10 by 11 in the first place, both remaining pictures of 10 by 10 differ from it, and checking either one is enough to refuse. No call has the first two places agreeing on the larger size while only the last is smaller. Giving `other` to two channels produces exactly that call, along with the two related ones. I have to skip the sharing among all three there, because three copies of the same larger picture do fit together.

What the tests should pin down is therefore that sharing changes nothing but where results meet: counts add up, tables and pictures apply per channel, and refusals stay refusals. I attach the name of the sharing to each failure, because a bare mismatch would not reveal which channels were involved. The expectations extend results that the tests already rely on, so I expect the module to satisfy them as it stands, though that still has to be confirmed by running them at each level.

@@ -28,6 +28,36 @@
     Counters counters;
     // Reads the first 1024 bytes as 256 native 32-bit counters; any bytes after them are ignored.
     std::memcpy(counters.data(), block.block().memory.data(), sizeof counters);
+    return counters;
+}
+
+/// Which of two objects each channel gets where a method takes one for every channel. Object 0 is the shared one.
+/// Methods differ in the order of their arguments, so the channels are named here and not the places.
+struct Sharing {
+    const char *name;
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+constexpr Sharing kSharings[] = {
+    {"red and green share", 0, 0, 1},
+    {"red and blue share", 0, 1, 0},
+    {"green and blue share", 1, 0, 0},
+    {"all channels share", 0, 0, 0},
+};
+
+/// What block `index` of a sharing holds after counting from 0: the counts of all its channels, added up.
+Counters SharedCounters(const Histograms &histograms, const Sharing &sharing, std::size_t index) {
+    Counters counters = {};
+    for (std::size_t level = 0; level < counters.size(); ++level) {
+        if (sharing.red == index)
+            counters[level] += histograms.red[level];
+        if (sharing.green == index)
+            counters[level] += histograms.green[level];
+        if (sharing.blue == index)
+            counters[level] += histograms.blue[level];
+    }
     return counters;
 }
 
@@ -70,6 +100,18 @@
         EXPECT_EQ(CountersOf(first), sum.red);
         EXPECT_EQ(CountersOf(second), sum.green);
         EXPECT_EQ(CountersOf(third), sum.blue);
+
+        const Histograms alone = CountColors(picture, {});
+        for (const Sharing &sharing : kSharings) {
+            SCOPED_TRACE(sharing.name);
+            // New blocks for every sharing, so that their counters start at 0.
+            const Ref blocks[] = {host.MakeBlock(1024), host.MakeBlock(1024)};
+            const Result shared =
+                CountInto(host, source, blocks[sharing.red], blocks[sharing.green], blocks[sharing.blue]);
+            EXPECT_EQ(shared.byref[kCount].second.AsInteger(), picture.width * picture.height);
+            for (std::size_t index = 0; index < 2; ++index)
+                EXPECT_EQ(CountersOf(blocks[index]), SharedCounters(alone, sharing, index)) << "block " << index;
+        }
     });
 }
 
@@ -98,6 +140,20 @@
     all[10] = 2;
     all[20] = all[30] = all[40] = all[50] = 1;
     EXPECT_EQ(CountersOf(one), all) << "one block for all channels";
+
+    // A channel without a block gets one of its own beside a block that others share.
+    for (const Sharing &sharing : kSharings) {
+        SCOPED_TRACE(sharing.name);
+        const Ref shared = host.MakeBlock(1024);
+        const Value blocks[] = {shared, nullptr};
+        host.MayChange(shared);
+        const Result mixed = host.Call(picture, "CountColorsKVT", blocks[sharing.red], blocks[sharing.green],
+                                       blocks[sharing.blue], 77);
+        const std::size_t indices[] = {sharing.red, sharing.green, sharing.blue};
+        for (std::size_t place = 0; place < 3; ++place)
+            EXPECT_EQ(CountersOf(mixed.byref[place].second.AsRef()), SharedCounters(wanted, sharing, indices[place]))
+                << "place " << place;
+    }
 }
 
 /// -1 in the count, and no block is touched: the host reports any byte that changes.
@@ -125,6 +181,14 @@
         // &row - kRefused gives the index of the row.
         EXPECT_EQ(result.byref[kCount].second.AsInteger(), -1) << "row " << &row - kRefused;
     }
+    // A block that is refused for one channel is refused for several as well.
+    for (const Ref &refused : {shorter, nowhere})
+        for (const Sharing &sharing : kSharings) {
+            const Ref blocks[] = {refused, block};
+            const Result result = host.Call(picture, "CountColorsKVT", blocks[sharing.red], blocks[sharing.green],
+                                            blocks[sharing.blue], 77);
+            EXPECT_EQ(result.byref[kCount].second.AsInteger(), -1) << sharing.name;
+        }
     const Ref empty = host.Make({.width = 5, .height = 0});
     // A picture with no rows counts 0, not -1.
     EXPECT_EQ(host.Call(empty, "CountColorsKVT", block, block, block, 77).byref[kCount].second.AsInteger(), 0);
@@ -164,9 +228,16 @@
         EXPECT_PICTURE(result, mapped);
         // The new picture carries no alpha channel.
         EXPECT_FALSE(result.picture().description.hasAlphaChannel);
-        EXPECT_PICTURE(host.Call(source, "TransformColorsKVT", red, red, red),
-                       TransformColors(picture, reds, reds, reds, picture))
-            << "one block for all channels";
+        const Ref tables[] = {red, green};
+        const LookupTable contents[] = {reds, greens};
+        for (const Sharing &sharing : kSharings) {
+            // Red, blue, green for the method again, and red, green, blue for the expected picture.
+            EXPECT_PICTURE(host.Call(source, "TransformColorsKVT", tables[sharing.red], tables[sharing.blue],
+                                     tables[sharing.green]),
+                           TransformColors(picture, contents[sharing.red], contents[sharing.green],
+                                           contents[sharing.blue], picture))
+                << sharing.name;
+        }
 
         // Into a larger picture: beyond the receiver's size every word stays.
         const Ref larger =
@@ -225,6 +296,14 @@
         // An empty message stands for no exception.
         EXPECT_EQ(result.raised ? result.raised->message : "", row.message);
     }
+    // A table that is refused for one channel is refused for several as well.
+    for (const Value &refused : {shorter, addressless})
+        for (const Sharing &sharing : kSharings) {
+            const Value tables[] = {refused, table};
+            const auto result = host.Call(picture, "TransformColorsKVT", tables[sharing.red], tables[sharing.blue],
+                                          tables[sharing.green]);
+            EXPECT_TRUE(result.value.IsNil() && !result.raised) << sharing.name;
+        }
 }
 
 TEST(Transformation, RaisesWhatTheHostKnows) {
@@ -310,7 +389,15 @@
         // For the call's first, second and third pictures, the expected CombinePictures takes a, c
         // and b.
         expect(host.CallGlobal("CombinePicturesKVT", first, second, third), CombinePictures(a, c, b));
-        expect(host.CallGlobal("CombinePicturesKVT", third, first, first), CombinePictures(c, a, a));
+        const Ref sources[] = {first, third};
+        const Picture pictures[] = {a, c};
+        for (const Sharing &sharing : kSharings) {
+            SCOPED_TRACE(sharing.name);
+            // The call takes the blue picture before the green one.
+            expect(host.CallGlobal("CombinePicturesKVT", sources[sharing.red], sources[sharing.blue],
+                                   sources[sharing.green]),
+                   CombinePictures(pictures[sharing.red], pictures[sharing.green], pictures[sharing.blue]));
+        }
         expect(host.CallGlobal("CombinePicturesKVT", second, second, second), b);
         expect(host.CallGlobal("MergePictureKVT", first, third), MergePictures(a, c));
         // MergePictureKVT is expected to give the same picture whichever way round its two
@@ -348,6 +435,16 @@
                 host.CallGlobalWith(place < 3 ? "CombinePicturesKVT" : "MergePictureKVT", std::move(arguments));
             EXPECT_TRUE(result.value.IsNil() && !result.raised) << place;
         }
+    // With the other picture in two places, a single one of 10 by 10 is left that does not fit them.
+    for (const Value &other : {Value(), Value(higher), Value(wider), Value(empty)})
+        for (const Sharing &sharing : kSharings) {
+            if (sharing.red == sharing.green && sharing.green == sharing.blue)
+                continue; // one picture in all places fits itself
+            const Value pictures[] = {other, picture};
+            const auto result = host.CallGlobal("CombinePicturesKVT", pictures[sharing.red], pictures[sharing.blue],
+                                                pictures[sharing.green]);
+            EXPECT_TRUE(result.value.IsNil() && !result.raised) << sharing.name;
+        }
 }
 
 } // namespace
